A Testing consent request always says the same thing: this device is in the EEA and the player is not under the age of consent. To try another case, someone has to change the code and rebuild. Let a Testing run be set up from the environment. PF_CONSENT_GEOGRAPHY takes Disabled, EEA or NotEEA, PF_CONSENT_UNDER_AGE=1 tags the player as under age, and PF_CONSENT_TEST_DEVICES lists further test device ids, separated by commas or spaces. An unknown geography should be logged as an error and fall back to EEA. With the variables unset, requests stay as they are, and Release requests ignore them.

AddTestDevice builds the request that opens the consent flow. It sets tagForUnderAgeOfConsent to false for every run. When consentShowType is Testing, it also attaches debug settings with the geography fixed to kEea and testDeviceIds holding exactly one entry, the hashId it receives. A tester therefore gets one combination of inputs, and any other needs a rebuild.

That is a real gap, because the flow branches on the status that the SDK reports. As the file's opening comment says, a status other than Required leads straight to EndConsentFlow, while Required goes on to load and show a form. A request that always claims the EEA mostly exercises the second path. The platform's consent interface already has kNotEea and kDisabled for exactly this purpose, but this component gives a tester no way to pick them.

The identifier list has a similar problem. The debug geography applies only to the devices named in testDeviceIds, and other devices see their real one. The single identifier sent today is the device's uniqueIdentifier in upper case. If the SDK knows the device by another identifier, the debug geography probably has no effect. Being able to name more identifiers removes that dependence without touching how the device's own is derived.

The first alternative I consider is giving consentShowType more values, one per geography. I reject it because any value other than Release and Testing already has a meaning: AddTestDevice returns and no request goes out. Giving such a value a request would change what a scene holding it gets today. It would also call for new enumerators in the class declaration, and it would still not cover a list of identifiers.

New component fields would be the other obvious route, but they also need the declaration and its field table, and scene files would then carry tester settings. A preference key has a similar cost, because it belongs in the shared catalogue and would persist on the device after the test. Environment variables last for one run and need no declaration elsewhere. The program already has a precedent in PF_LOG, which decides whether log lines are echoed in tests, so I follow its prefix.

The three names become PF_CONSENT_GEOGRAPHY, PF_CONSENT_UNDER_AGE and PF_CONSENT_TEST_DEVICES. All of them are read inside the Testing branch of AddTestDevice, so a Release request cannot be affected by a stray variable. They are read each time a request is built, not once at start-up. That matters because scenario drivers call StartConsentFlow again on the live instance after changing consentShowType, and they may want different variables for the second request as well.

For the geography I use DebugGeographyFromName, which returns an empty optional for a name it does not know. Its documented names are Disabled, EEA and NotEEA, so I do not need a second table here. An unset or empty variable gives kEea, which is today's value. An unknown name such as Mars is logged as an error that quotes both the variable and the name, and the request then still goes out with kEea. Silently falling back would leave a tester believing that a mistyped name had been applied, and dropping the request would hold the launch ad back because of a typing mistake.

The under-age tag becomes true only when its variable is exactly 1. Any other text, including 0 and an empty string, leaves it false. A looser rule, such as treating any set variable as true, would make PF_CONSENT_UNDER_AGE=0 turn the tag on, which is the opposite of what its author means.

The list of identifiers always starts with hashId, so this device stays a test device whatever the variable holds. The text is then split at commas and spaces, and empty pieces are skipped, so a trailing comma or a space after a comma adds no blank identifier. Each listed identifier is put in upper case, as StartConsentFlow does with the device's own. Since that conversion now has two users, I move it into a small UpperCase helper together with the comment on why the lambda takes unsigned char. hashId keeps the same value, and so does the line that logs it.

As an example, take a device whose uniqueIdentifier is ab12, in Testing, with PF_CONSENT_GEOGRAPHY=NotEEA and PF_CONSENT_TEST_DEVICES set to "cd34, ef56,". The present code ignores both variables and sends kEea with the list AB12. The new code sends kNotEea with the list AB12, CD34, EF56. The comma and the space after cd34 produce one empty piece, which is skipped, and the final comma leaves an empty remainder that ends the loop. With no variables set, both versions send kEea, the list AB12 and an under-age tag of false.

Two comments have to follow the behaviour. The one in AddTestDevice says that the debug settings place this device in the EEA, which is no longer always true, so it has to mention the environment. The comment at the top of the file should describe the three variables, since that is where a tester would look for them. The helpers go into an unnamed namespace because nothing outside this file needs them, and the signatures of StartConsentFlow and AddTestDevice stay as they are for their callers.

Tests should install a consent backend that records the parameters passed to Update, and should restore the environment afterwards. The cases worth pinning down are the unchanged Testing request with nothing set, each of the three geography names, and an unknown name that gives kEea plus one error line. For the list, a value with spaces and a trailing comma covers the splitting and the order. One further case should set all three variables in Release and check that the request carries no debug settings and a false under-age tag.

@@ -4,11 +4,21 @@
  * any step, a status other than Required and a dismissed form all lead to EndConsentFlow, which
  * lets launch ads through. Each completion holds a Ref and does nothing once the component is
  * gone.
+ *
+ * The environment can shape a Testing request, so one build covers every case of the flow:
+ *   PF_CONSENT_GEOGRAPHY     Disabled, EEA or NotEEA; EEA when unset
+ *   PF_CONSENT_UNDER_AGE     1 tags the player as under the age of consent
+ *   PF_CONSENT_TEST_DEVICES  further test device ids, separated by commas or spaces
+ * They are read anew for each request. A Release request ignores them.
  */
 #include "ads/GDPRScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/LaunchAds.h"
 #include "core/PrefKeys.h"
@@ -18,17 +28,59 @@
 
 namespace pf {
 
+namespace {
+
+constexpr const char* kGeographyVariable = "PF_CONSENT_GEOGRAPHY";
+constexpr const char* kUnderAgeVariable = "PF_CONSENT_UNDER_AGE";
+constexpr const char* kTestDevicesVariable = "PF_CONSENT_TEST_DEVICES";
+
+// The text of an environment variable; an unset one reads as empty.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Test device ids are given to the SDK in upper case.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  // The lambda takes unsigned char because toupper is undefined for negative char values other
+  // than EOF.
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// A mistyped name is reported and leaves the default, so the flow still runs.
+consent::DebugGeography TestGeography() {
+  const std::string_view name = Variable(kGeographyVariable);
+  if (name.empty()) return consent::DebugGeography::kEea;
+  if (const auto geography = consent::DebugGeographyFromName(name)) return *geography;
+  log::Error(std::string(kGeographyVariable) + ": unknown geography " + std::string(name));
+  return consent::DebugGeography::kEea;
+}
+
+// This device first, then the ones the environment lists.
+std::vector<std::string> TestDeviceIds(const std::string& hashId) {
+  std::vector<std::string> ids = {hashId};
+  std::string_view rest = Variable(kTestDevicesVariable);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view id = rest.substr(0, end);
+    if (!id.empty()) ids.push_back(UpperCase(id));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return ids;
+}
+
+}  // namespace
+
 void GDPRScript::Awake() {
   if (!KeepFirstInstance(instance, this)) return;
   StartConsentFlow();
 }
 
 void GDPRScript::StartConsentFlow() {
-  std::string hashId = Device().uniqueIdentifier;
-  // The lambda takes unsigned char because toupper is undefined for negative char values other
-  // than EOF.
-  std::transform(hashId.begin(), hashId.end(), hashId.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string hashId = UpperCase(Device().uniqueIdentifier);
   log::Info("hashId: " + hashId);
   AddTestDevice(hashId);
 }
@@ -36,12 +88,14 @@
 void GDPRScript::AddTestDevice(const std::string& hashId) {
   consent::RequestParameters parameters;
   parameters.tagForUnderAgeOfConsent = false;
-  // Only Testing attaches debug settings, which name this device as a test device and place it in
-  // the EEA; a Release request goes out without them.
+  // Only Testing reads the environment and attaches debug settings, which name this device (and
+  // any others listed there) as a test device and place it in the EEA unless another geography is
+  // chosen; a Release request goes out without them.
   if (consentShowType == Testing) {
+    parameters.tagForUnderAgeOfConsent = Variable(kUnderAgeVariable) == "1";
     consent::DebugSettings debug;
-    debug.geography = consent::DebugGeography::kEea;
-    debug.testDeviceIds = {hashId};
+    debug.geography = TestGeography();
+    debug.testDeviceIds = TestDeviceIds(hashId);
     parameters.debugSettings = debug;
   } else if (consentShowType != Release) {
     return;  // no consent flow: the launch ad stays held back
